After the user cancels the progress dialog, the program's windows stop repainting until the work has actually ended. The dialog disappears, but the area it covered stays blank or stale, and the program looks hung for as long as the work takes to notice the cancel. The windows should keep repainting during that time, just as they do before the dialog appears. Clicks and keys should still wait, and windows should neither close nor accept drops until the work has ended. The dialog should still go away at once on a cancel, and the call should still return only when the work is over.

The wait has a gap at its end. While the dialog shows, `loop.exec()` runs and the windows are painted. A cancel calls `quit` on that loop, the block tears the dialog down, and the code goes straight on to `poll.stop()` and `worker.join()`. The join blocks the GUI thread, so no event is handled until the worker has ended. If the work takes a moment to notice the cancel, that moment is spent frozen.

The freeze comes at a bad time. `pShown` goes out of scope at the closing brace, so the dialog vanishes and the windows beneath it need repainting just before the thread stops handling paint events. The user presses Cancel and is left with a stale patch where the dialog was. The header says that the windows stay painted until the work has ended, and after a cancel this is not so.

Take a cancel at 2000 ms where the work needs another 800 ms to stop. Under the present lines the loop ends at 2000 ms, the dialog is destroyed, and `worker.join()` holds the thread until 2800 ms without a repaint. With the change, the dialog goes at 2000 ms as before, but `bDone` is still false, so the loop runs again and paint events are handled up to about 2800 ms. The join then has almost nothing left to wait for, and the call returns at about the same time as today.

The obvious small fix is to call `loop.exec` once more before the join, but the present poll handler defeats it. Its first condition is `bDone.load() || (!pDialog && clock.elapsed() >= kWorkerDialogDelayMs)`. After a cancel `pDialog` is null again and the clock is well past 333 ms, so the first poll would quit the new loop although the work is still running. The handler uses a null `pDialog` to mean that the dialog is still to come, and it cannot tell that from a dialog that has been and gone.

I therefore give the wait an explicit stage: `Quiet` before the dialog, `Dialog` while it shows, and `Ending` once it is gone. The handler checks `bDone` first, whatever the stage, and quits if it is set. Otherwise `Quiet` checks the delay, `Dialog` runs `plan.update` if there is one, and `Ending` does nothing. I prefer this to a second flag beside `pDialog`, because a combination of two half-related variables is what makes the present condition hard to extend. The stage is read and set on the GUI thread alone, so it needs no atomic.

I also considered leaving the dialog up until the work ends. That would keep the windows painted, but it would change what a cancel looks like and leave a button on screen that has already been pressed. The header promises that the dialog shows until the work ends or it is cancelled, so I keep that. The callers that open and save files go through this same function with their own plans, and neither has to change anything.

The last stage runs with `ExcludeUserInputEvents`, so clicks and keys wait. That matters, because the modal dialog no longer shields the windows by then. A plain `loop.exec()` here would let the user start a new action while the old work still reads its data. `CWaitGuard` lives until the function returns, so closes and drops are refused in this stage as well. `m_pAllowed` is already null at that point, so no window is exempt. I extend the guard's comment to say so, because after a cancel it now has events to refuse.

I run the last loop once and do not repeat it until `bDone` is set. In the `Ending` stage the handler quits the loop only when `bDone` is set, and the dialog whose `canceled` signal could quit it has been destroyed, so one run covers the normal case. A repeating loop would be harmful when the application itself is quitting: Qt then makes `exec` return at once, and the code would spin at full load. With a single run it falls through to `worker.join()`, which waits as it does today.

The order in the teardown needs some care. I set the stage to `Ending` before `pDialog` becomes null, because the `Dialog` case dereferences `pDialog` without testing it. If anything handled events while the dialog was being destroyed, the poll would then find nothing to do. On the way in, `pDialog` is assigned before the stage becomes `Dialog`, for the same reason.

Work that ends on its own sees no difference. If it takes 200 ms, the worker's queued quit ends the first loop before the 333 ms delay has passed, and neither the dialog nor the last stage runs. If it takes 1000 ms without a cancel, the dialog shows and is updated as now, the loop ends with `bDone` set, and the check after the dialog block skips the extra run. If the work ends just after that check reads false, the worker's queued quit ends the last loop at once, rather than at the next poll.

A test should start work that waits for a flag, cancel the dialog, and set the flag a few hundred milliseconds later. In between, a timer on the GUI thread should fire, a widget that is asked to update should receive its paint event, and a close sent to that widget should be refused. The test should also check that the dialog is gone during that time and that the function has not returned before the work ends. A second case with work shorter than the delay should confirm that `plan.make` is never called.

@@ -1,5 +1,6 @@
 // Waiting for work on a worker thread with the windows painted, and a dialog
-// once the wait is long.
+// once the wait is long. A cancel takes the dialog away at once, but the windows
+// stay painted until the work has ended.
 #include "view/WorkerWait.h"
 
 #include "platform/ModalNotice.h"
@@ -18,10 +19,19 @@
 // How often the waiting loop looks at the worker.
 constexpr int kPollMs = 15;
 
-// Keeps the windows open and refuses drops while the work runs: a close
-// would take the view away from under the work, and a dropped file would be
-// opened while the work may still read the images it replaces. The dialog's
-// own close is its business (a cancel, or nothing).
+// The stages of a wait, in their order. The end of the work ends whichever
+// of them runs.
+enum class EWaitStage {
+    Quiet,  // too early for a dialog
+    Dialog, // the dialog shows; its cancel ends the stage
+    Ending, // the dialog is gone, the work may have yet to notice the cancel
+};
+
+// Keeps the windows open and refuses drops while the work runs, also after a
+// cancel until it has ended: a close would take the view away from under the
+// work, and a dropped file would be opened while the work may still read the
+// images it replaces. The dialog's own close is its business (a cancel, or
+// nothing).
 class CWaitGuard : public QObject {
   public:
     CWaitGuard() { qApp->installEventFilter(this); }
@@ -56,6 +66,8 @@
 void RunOnWorker(const std::function<void()>& work, const CWorkerDialog& plan)
 {
     std::atomic<bool> bDone{false};
+    // Read and set on this thread alone; the worker tells its end by bDone.
+    EWaitStage stage = EWaitStage::Quiet;
     QEventLoop loop;
     std::thread worker([&] {
         work();
@@ -72,10 +84,22 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (bDone.load() || (!pDialog && clock.elapsed() >= kWorkerDialogDelayMs))
+        if (bDone.load()) {
             loop.quit();
-        else if (pDialog && plan.update)
-            plan.update(*pDialog);
+            return;
+        }
+        switch (stage) {
+        case EWaitStage::Quiet:
+            if (clock.elapsed() >= kWorkerDialogDelayMs)
+                loop.quit();
+            break;
+        case EWaitStage::Dialog:
+            if (plan.update)
+                plan.update(*pDialog);
+            break;
+        case EWaitStage::Ending:
+            break; // nothing to show, only the end to wait for
+        }
     });
     poll.start();
     // Repaints go on; clicks and keys wait, as they would for work on this thread.
@@ -84,8 +108,10 @@
         CModalNotice::Announce(); // the dialog takes the mouse away
         const std::unique_ptr<QProgressDialog> pShown = plan.make();
         pShown->setWindowModality(Qt::ApplicationModal);
+        // Ends the dialog's stage alone; the work is still waited for below.
         QObject::connect(pShown.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
         pDialog = pShown.get();
+        stage = EWaitStage::Dialog;
         guard.m_pAllowed = pDialog;
         if (plan.update)
             plan.update(*pDialog);
@@ -95,8 +121,16 @@
         loop.exec();
         if (plan.bArrowCursor)
             QApplication::restoreOverrideCursor();
+        stage = EWaitStage::Ending; // before the dialog goes: no more updates
         pDialog = nullptr;
         guard.m_pAllowed = nullptr;
+    }
+    if (!bDone.load()) {
+        // Cancelled, but the work has yet to end: the place the dialog covered
+        // is painted again, while clicks and keys wait as before the dialog.
+        // Not repeated until bDone: when the program itself is quitting, the
+        // loop returns at once, and the join does the rest of the waiting.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     poll.stop();
     worker.join();
